The 10 MiB parameter file tests only decode files that are accepted, and they never ask which unknown keys a file holds. A file of that size can also be bad: its last value may have the wrong type, or the object may break off before its closing brace. Please cover both cases for each of the existing shapes, under the same ctest time limit. For the wrong value, the test should also check that the unknown keys are still reported correctly, because an operator needs them to find a misspelled setting in a file that was refused.

DecodesInLinearTime builds a text that starts with a biz member, goes on with about 10 MiB of members in one shape, and ends with a taskId member and the closing brace. It calls DecodeStartParamJSON with the text alone and asserts that the result holds a value. So the scale tests exercise the path on which the decoder succeeds, and they exercise it without the optional UnknownKeys argument.

That leaves two kinds of work unmeasured. One is refusing a large file, where the decoder has read nearly everything before it can find the fault. The other is collecting unknown keys, which has to remember the names it has already seen and could turn quadratic if it searched or copied too much per member. The header declares both behaviours: the text must be one JSON object, and the unknown keys are delivered "also when a value then fails to decode".

I put the fault at the very end of the file in both new cases. A fault at the start might be refused after a few bytes and would say nothing about scale. For the wrong value I end the file with isRemoveBackupFileAfterUpload set to the string "yes". The field is an int64_t in StartParam, and "yes" is not the text of any number, so even a decoder that tolerated quoted numbers would have to refuse it. For the broken object I keep the valid taskId member and leave out the brace.

Take the distinct_members shape, whose bulk begins with "k0":0,"k1":1. At present this file ends with the taskId member and a brace, the test expects success, and nothing is said about k0 or k1. With the wrong last value, the result must be an error, names must be k0 to k19 in that order, and more must be the number of bulk members minus 20. The 20 is kMaxNamedUnknownKeys from the header, and I use the constant instead of repeating the number.

The expected count needs a source that is independent of the decoder. In the two shapes with numbered top-level members, each member carries exactly one comma, the one that follows it, because neither a number nor an object holding a single ak member contains another. Counting commas in the bulk therefore gives the number of members. This is cheaper than having bulk return a count as well, which would change the signature of every shape's members function for the sake of two of them.

The other shapes need different expectations. The nested shape has one unknown member at the top level, nested itself; the k members inside it belong to the inner object and are not members of the file's object, so names is just nested and more is 0. The case variants all name a real field, and the byte-order mark shape only sets ak, so both expect no unknown keys at all. Here is the contrast in values: the comma count of the nested bulk is large, yet its correct more is 0, which is why the counting function cannot serve every shape.

For that reason the expectation belongs in Shape, next to ak and removeIsLastIndex, as a function that takes the members and returns an UnknownKeys. I give it a default that returns an empty UnknownKeys, so the shapes without unknown keys keep their table entries as they are. A flag such as removeIsLastIndex would not be enough, since there are three different answers and one of them depends on the generated text.

All three tests need the same opening of the file, so I move that into one small function that takes the bulk and the ending. The text that DecodesInLinearTime decodes stays the same, character for character, and its call still passes no UnknownKeys. I keep it that way on purpose, so the path without collection remains covered beside the new one.

I leave some things unchecked. The wording of the errors is not something the header fixes, so I only require that no value comes back. For the object without its brace I do not look at unknown keys either, because the header promises them only when the text is one JSON object. Both new tests do repeat the size assertion, so a later change to a shape cannot quietly shrink the file and make the time limit meaningless.

The new cases belong to the same parameterised suite, so the existing instantiation runs them for every shape. The 20 s limit comes from CMakeLists.txt and probably applies to whatever this suite registers, but that is worth confirming when the tests are first listed by ctest. The comment at the top of the file should mention the refused files too, and std::count and int64_t call for the algorithm and cstdint headers.

@@ -3,9 +3,12 @@
 // one field, of members in a nested object, and millions of byte-order marks. Decoding each takes
 // well under a second when the work grows linearly (under 2 s unoptimised) and minutes when it
 // grows quadratically. The test has no clock of its own: ctest's TIMEOUT of 20 s for these tests
-// (CMakeLists.txt) ends the slow case, more than tenfold away from either.
+// (CMakeLists.txt) ends the slow case, more than tenfold away from either. The same files with a
+// fault at their very end have to be refused within that time as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/start_param.h"
@@ -32,19 +35,38 @@
     return name;
 }
 
+// The text of a parameter file: its first member, the bulk, and the text that ends the file.
+std::string fileText(const std::string& members, const std::string& end) {
+    return "{\"biz\":\"OnlyUpload\"," + members + end;
+}
+
+// The unknown keys of a bulk of members named k0, k1, ... whose values hold no comma.
+UnknownKeys numberedKeys(const std::string& members) {
+    UnknownKeys keys;
+    for (size_t i = 0; i < kMaxNamedUnknownKeys; ++i) keys.names.push_back("k" + std::to_string(i));
+    const int64_t count = std::count(members.begin(), members.end(), ',');
+    keys.more = count - static_cast<int64_t>(kMaxNamedUnknownKeys);
+    return keys;
+}
+
+UnknownKeys noUnknownKeys(const std::string&) { return {}; }
+
 struct Shape {
     const char* name;
     std::string (*members)();  // the bulk of the file, each member followed by a comma
     const char* ak;            // what the field ak decodes to
     bool removeIsLastIndex;    // isRemoveBackupFileAfterUpload ends with the last member's number
+    // The unknown keys that a file with these members holds.
+    UnknownKeys (*unknownKeys)(const std::string& members) = noUnknownKeys;
 };
 
 const Shape kShapes[] = {
     {"distinct_members",
      [] { return bulk([](size_t i) { return "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ","; }); }, "",
-     false},
+     false, numberedKeys},
     {"members_holding_objects",
-     [] { return bulk([](size_t i) { return "\"k" + std::to_string(i) + "\":{\"ak\":\"inner\"},"; }); }, "", false},
+     [] { return bulk([](size_t i) { return "\"k" + std::to_string(i) + "\":{\"ak\":\"inner\"},"; }); }, "", false,
+     numberedKeys},
     {"distinct_names_of_one_field",
      [] { return bulk([](size_t i) { return "\"" + caseVariant(i) + "\":" + std::to_string(i) + ","; }); }, "", true},
     {"members_of_a_nested_object",
@@ -52,7 +74,7 @@
          const auto member = [](size_t i) { return "\"ak\":\"inner\",\"k" + std::to_string(i) + "\":0,"; };
          return "\"nested\":{" + bulk(member) + "\"end\":0},";
      },
-     "", false},
+     "", false, [](const std::string&) { return UnknownKeys{{"nested"}, 0}; }},
     {"byte_order_marks",
      [] {
          std::string marks;
@@ -67,7 +89,7 @@
 TEST_P(TenMiBParameterFile, DecodesInLinearTime) {
     const Shape& shape = GetParam();
     const std::string members = shape.members();
-    const std::string text = "{\"biz\":\"OnlyUpload\"," + members + "\"taskId\":\"t-1\"}";
+    const std::string text = fileText(members, "\"taskId\":\"t-1\"}");
     ASSERT_GT(text.size(), kTenMiB);
     auto p = DecodeStartParamJSON(text);
     ASSERT_TRUE(p) << p.error().Message();
@@ -84,6 +106,28 @@
     }
 }
 
+// The last value is no number: the file is refused, and its unknown keys are still reported.
+TEST_P(TenMiBParameterFile, ReportsUnknownKeysWhenTheLastValueIsWrong) {
+    const Shape& shape = GetParam();
+    const std::string members = shape.members();
+    const std::string text = fileText(members, "\"isRemoveBackupFileAfterUpload\":\"yes\"}");
+    ASSERT_GT(text.size(), kTenMiB);
+    UnknownKeys unknown;
+    auto p = DecodeStartParamJSON(text, &unknown);
+    EXPECT_FALSE(p);
+    const UnknownKeys expected = shape.unknownKeys(members);
+    EXPECT_EQ(unknown.names, expected.names);
+    EXPECT_EQ(unknown.more, expected.more);
+}
+
+// The closing brace is missing, which shows only at the end of the text.
+TEST_P(TenMiBParameterFile, RefusesAnObjectWithoutItsClosingBrace) {
+    const std::string text = fileText(GetParam().members(), "\"taskId\":\"t-1\"");
+    ASSERT_GT(text.size(), kTenMiB);
+    auto p = DecodeStartParamJSON(text);
+    EXPECT_FALSE(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TenMiBParameterFile, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
